The antialiasing stand-in tests only take pictures of a scene that fills the 320 x 200 test window. The stand-in keeps its textures at the scene's size and has to remake them when that size changes, and no picture checks this. A mistake there would show only after a user resizes the window.

Please cover a scene that shrinks, changes shape and returns to full size. At each step the stand-in's picture should agree with the accumulation buffer's, its recorded size should match the scene, and the framebuffer and texture bindings should be unchanged.

The fixture's draw helper takes two switches, antialias and emulated, and nothing about size. It always calls rcReshape with GL_TEST_WIDTH and GL_TEST_HEIGHT, and it always wraps the pixels it reads in a picture of those same dimensions. Every picture taken through it is therefore of a 320 x 200 scene, whichever way the passes are summed.

That leaves a real path of the stand-in without a picture check. AccumTarget records the width and height of its textures, with 0 meaning not yet used, and rcPrepareAccumTarget is documented to make them or remake them for a new size. With a single size, the first antialiased frame makes the textures and later frames find them fitting. The remake never has to happen, so a stale texture or a swapped width and height in that path would go unnoticed.

The accumulation buffer is a good reference here, because it belongs to the surface and not to the scene's size. The tests' window has one, so I can draw the same frame at the same size both ways and compare. That is the approach the first test already takes, and the only thing missing is the ability to ask for a different size. I therefore give draw a third parameter that defaults to the whole window, so existing calls mean what they mean today.

One alternative is to call rcPrepareAccumTarget directly with several sizes and look only at the recorded width and height. That is shorter, but it would pass even if the textures had the wrong contents or the return drew them at the wrong scale. Going through rcReshape and rcDisplay exercises the decision to remake the textures along with the copy and the return, which is what happens in the program after a resize. I still check the recorded size, because it gives a clearer message than a picture mismatch.

The real window does not need to change size. rcReshape sets the layout for the size it is given, and rcSceneRect reports the window as the last layout left it, so a smaller layout should use the lower left part of the 320 x 200 surface. For that reason every size has to fit inside the test window. I choose 200 x 120, which is smaller both ways, and then 120 x 180, which is narrower but taller. The second step changes the two dimensions in opposite directions, so code that remakes the textures only when the scene grows, or that mixes up the dimensions, has little room to hide.

The sequence starts and ends with the whole window. Starting there means the first smaller size follows a target that has already been used, so the step is a remake and not a first creation. Ending there covers growing again, where textures left at 120 x 180 would be too small for the scene.

Reading the picture needs some care. glTestReadPixels returns the whole window, bottom row first, so a smaller scene comes back surrounded by pixels that do not belong to it. I crop to the scene inside draw. For 200 x 120, each row contributes 600 bytes, and the second row starts at byte 960 because the window's rows are 320 pixels wide, assuming the rectangle's corner is at 0, 0. The cropped picture holds 72000 bytes, where the present helper always returns 192000.

Cropping also keeps the tolerance honest. RC_IMAGE_MAX_DIFFERING_SHARE is 0.001, so a full picture of 64000 pixels may have 64 differing ones, and a 200 x 120 scene of 24000 pixels may have 24. Comparing the whole window at the smaller size would still allow 64, since the 40000 pixels outside the scene would count as agreeing. At the default size the crop is the entire window, so the first test compares as many pixels as before. I also have draw check that the scene rectangle has the requested size, so the crop cannot quietly cover the wrong area.

The comparison and its failure message are now needed in two tests, so I move them into a fixture helper that returns the ImageComparison. The first test still needs that result for its stricter limit of 3 on worstDifference, and that check stays where it is. For the resize steps I use the ordinary picture tolerance, because the question there is whether the right textures are summed and placed, and not how the sums round.

Agreement alone could be empty if both pictures were blank. At each size I therefore also draw a single pass and require the accumulation buffer's picture to differ from it in at least one pixel at tolerance 0. The first test asks for more than 500 such pixels, but that figure belongs to the full window. I have no basis for scaling it to a smaller scene, so I ask only for more than 0.

Remaking textures is also a likely moment to leave something bound. I read the framebuffer and 2D texture bindings just before each stand-in frame and compare them just after. The readings before it follow an accumulation buffer frame of the same size, so both sides come after an antialiased frame of that size. The draw restores the saved ride state and depth half each time, so the steps do not feed into one another through the ride.

What the new test should pin down, at each of the four steps, is that the stand-in is still in use, that its recorded size is the scene's, that its picture agrees with the buffer's and that the bindings are unchanged. A trace naming the size accompanies any failure, since otherwise the same line would fail without saying which step is at fault. The header comment also has to mention size changes, because it describes what the tests in this file require.

@@ -1,8 +1,9 @@
 // Antialiasing where the surface has no accumulation buffer: the eight
 // passes kept in textures and summed by a shader instead. The default
 // scene drawn both ways in the tests' window (which has the buffer) must
-// agree within the picture tolerance, and the stand-in must leave the GL
-// and the render-state cache as it found them.
+// agree within the picture tolerance, at the full size and after the scene's
+// size changes, and the stand-in must leave the GL and the render-state
+// cache as it found them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,15 @@
 #include "tests/support/gl_test_support.h"
 
 namespace {
+
+// A size the layout gives the scene; it must fit in the tests' window.
+struct SceneSize {
+    int width, height;
+};
+constexpr SceneSize wholeWindow{GL_TEST_WIDTH, GL_TEST_HEIGHT};
+// The sizes the resize test goes through: from the whole window to smaller
+// both ways, then narrower but taller, then the whole window again.
+constexpr SceneSize resizeSteps[] = {wholeWindow, {200, 120}, {120, 180}, wholeWindow};
 
 class AccumEmulation : public GLTest {
 protected:
@@ -53,8 +63,9 @@
     }
 
     // The picture of the same frame: antialiased through the accumulation
-    // buffer or its stand-in, or in a single pass.
-    RgbImage draw(int antialias, int emulated) {
+    // buffer or its stand-in, or in a single pass. The layout is made for the
+    // given size, and the picture holds the scene alone.
+    RgbImage draw(int antialias, int emulated, SceneSize size = wholeWindow) {
         app->state = start;
         app->cache.nearHalf = startHalf;
         app->options.antialias = antialias;
@@ -62,12 +73,30 @@
         glDrawBuffer(GL_BACK);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        rcReshape(app.get(), GL_TEST_WIDTH, GL_TEST_HEIGHT);
+        rcReshape(app.get(), size.width, size.height);
         rcSwapDepthHalf(&app->cache);
         const SceneRect scene = rcSceneRect(app.get());
+        EXPECT_EQ(scene.width, size.width);
+        EXPECT_EQ(scene.height, size.height);
         rcDisplay(app.get(), &scene);
-        RgbImage picture{GL_TEST_WIDTH, GL_TEST_HEIGHT, glTestReadPixels()};
+        // The read gives the whole window; keep the scene's part of each row.
+        const std::vector<unsigned char> window = glTestReadPixels();
+        RgbImage picture{size.width, size.height, {}};
+        for (int row = 0; row < size.height; ++row) {
+            const auto first = window.begin() + ((scene.y + row) * GL_TEST_WIDTH + scene.x) * 3;
+            picture.pixels.insert(picture.pixels.end(), first, first + size.width * 3);
+        }
         return picture;
+    }
+
+    // Expects the stand-in's picture to match the accumulation buffer's
+    // within the picture tolerance; returns the comparison for closer checks.
+    ImageComparison expectAgreement(const RgbImage& emulated, const RgbImage& buffer) {
+        const ImageComparison same =
+            rcCompareImages(&emulated, &buffer, RC_IMAGE_CHANNEL_TOLERANCE, RC_IMAGE_MAX_DIFFERING_SHARE);
+        EXPECT_TRUE(same.pass) << same.differingPixels << " pixels differ by more than " << RC_IMAGE_CHANNEL_TOLERANCE
+                               << ", the worst by " << same.worstDifference;
+        return same;
     }
 
     // The time of one antialiased picture, drawn and finished, in
@@ -101,10 +130,7 @@
     const RgbImage emulated = draw(1, 1);
     ASSERT_EQ(app->accum.emulated, 1) << "the stand-in could not be made";
 
-    const ImageComparison same =
-        rcCompareImages(&emulated, &buffer, RC_IMAGE_CHANNEL_TOLERANCE, RC_IMAGE_MAX_DIFFERING_SHARE);
-    EXPECT_TRUE(same.pass) << same.differingPixels << " pixels differ by more than " << RC_IMAGE_CHANNEL_TOLERANCE
-                           << ", the worst by " << same.worstDifference;
+    const ImageComparison same = expectAgreement(emulated, buffer);
     // The rounding of eight sums apart, the two agree to a step or two.
     EXPECT_LE(same.worstDifference, 3);
     // The antialiased pictures are not the single pass: the comparison above
@@ -129,6 +155,33 @@
     std::printf("antialiased frame %dx%d, median of %zu: accumulation buffer %.2f ms, stand-in %.2f ms (%.2fx)\n",
                 GL_TEST_WIDTH, GL_TEST_HEIGHT, bufferMs.size(), median(bufferMs), median(emulatedMs),
                 median(emulatedMs) / median(bufferMs));
+}
+
+// The stand-in's textures have the scene's size, so a resize remakes them;
+// the accumulation buffer belongs to the surface and stays the reference.
+TEST_F(AccumEmulation, FollowsTheSceneToANewSize) {
+    ASSERT_TRUE(rcSurfaceHasAccumBuffer());
+    for (const SceneSize& size : resizeSteps) {
+        SCOPED_TRACE(::testing::Message() << "scene of " << size.width << " x " << size.height);
+        const RgbImage single = draw(0, 0, size);
+        const RgbImage buffer = draw(1, 0, size);
+        GLint framebufferBefore = -1, textureBefore = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+        const RgbImage emulated = draw(1, 1, size);
+        GLint framebuffer = -1, texture = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+
+        ASSERT_EQ(app->accum.emulated, 1) << "the stand-in could not be made";
+        EXPECT_EQ(app->accum.width, size.width);
+        EXPECT_EQ(app->accum.height, size.height);
+        EXPECT_EQ(framebuffer, framebufferBefore);
+        EXPECT_EQ(texture, textureBefore);
+        expectAgreement(emulated, buffer);
+        // Not two blank pictures: the passes show beside the single one.
+        EXPECT_GT(rcCompareImages(&buffer, &single, 0, 1.0).differingPixels, 0);
+    }
 }
 
 TEST_F(AccumEmulation, LeavesTheGLAsTheAccumulationBufferDoes) {
